DrawCanvases ignores a clip rectangle that the caller has already set on the SDL renderer. The first graphic under a mask replaces that clip with its own, and afterwards clipping is switched off. That graphic and the ones after it can then paint outside the caller's area, and the caller's clip is gone when the call returns.

A clip set before the pass should bound every graphic in it, with masks cutting further inside it, and should still be set afterwards. A masked graphic with no visible part left may be skipped. Without such a clip, drawing stays as it is.

DrawCanvases treats the renderer's clip rectangle as if it belonged to the UI pass alone. For an item with item.clipped set, it turns item.clip into an SDL_Rect, passes that to SDL_RenderSetClipRect, lets the graphic draw, and then calls SDL_RenderSetClipRect with nullptr. Nothing reads the clip that was in force before. That works only while the renderer arrives with clipping disabled, and nothing in the function checks or states that assumption.

The assumption matters because the pass is not the only way in. DrawCanvases is public, and tests and a benchmark call it directly with a Graphics of their own. A caller that wants the UI only in part of the target would naturally set a clip first. Today the result depends on the contents of the scene: unclipped graphics before the first masked one respect the caller's clip, the masked one replaces it, and everything after that draws without the caller's clip. A canvas without masks therefore works, and adding one mask breaks it.

Two SDL calls cause this. Setting a clip replaces the old one, because SDL keeps a single rectangle and no stack. Passing nullptr disables clipping and does not return to the previous value. So the pass has to remember the earlier clip, intersect each mask with it, and put it back in place of nullptr. I read it once at the start of DrawCanvases. Reading it again for each item would pick up whatever the previous graphic left behind.

I keep this in a small file-local class, SurroundingClip, because the flag and the rectangle have to travel together. SDL reports an empty rectangle when clipping is off, so the rectangle alone cannot distinguish no clip from a clip of zero size. Restoring an empty rectangle where nullptr is needed could hide the whole UI. The class sits in an anonymous namespace, since neither the UIRenderer declaration nor any caller needs to know about it.

An alternative is to intersect earlier, in the floating-point y-up space of item.clip, so that the existing outside test would also reject graphics beyond the caller's clip. I prefer to intersect after the conversion. The caller's rectangle is already in whole y-down pixels, so SDL_IntersectRect gives the exact common area without converting the caller's values and rounding them again. The outward rounding of the mask stays as it is, and the caller's edge still wins where it is tighter.

Take the example from the comments: a screen 600 high and a mask from x 10.2 to 30.2 and y 100 to 150. It becomes the SDL rectangle with x 10, y 450, width 21 and height 50. Suppose the caller has set x 20, y 460, width 200 and height 100. At present the graphic draws through the full mask rectangle, and clipping is off afterwards. With the change it draws through x 20, y 460, width 11 and height 40, and then the caller's rectangle is set again. If the caller's clip starts at x 100 instead, the two do not overlap. Today the graphic still paints columns 10 to 30, whereas the new code skips it.

That skip is needed for more than saving work. Handing SDL an empty clip relies on how it treats a zero-sized rectangle, and continuing before the clip is set avoids the question. It also means Draw is not called for such a graphic, just as for one outside its own mask. I do not skip unclipped graphics that lie outside the caller's clip. Their Draw might paint beyond their rectangle, for example with overflowing text, and SDL already cuts the pixels correctly.

The restore also needs a wider condition. A graphic may set a clip of its own inside Draw and finish by disabling it, which would drop the caller's clip even though item.clipped is false. So I restore after each drawn graphic whenever a surrounding clip exists, and after clipped graphics in any case. When no clip was set, Narrow leaves the rectangle alone and Restore passes nullptr after clipped items only, so the sequence of clip calls is the present one. InvokeSafely turns an exception from Draw into a logged error, so the restore still runs after a graphic that throws.

One consequence deserves a check: a screen pass with a lower order that leaves a clip set would now limit the whole UI, where today the first masked graphic happens to clear it. I think that is the consistent reading, and probably no pass does so. A test should set a clip, draw an unclipped graphic, a masked one and another unclipped one, and verify that no pixel outside the clip changes. It should also verify that SDL_RenderGetClipRect returns the same rectangle afterwards, that a mask without overlap draws nothing, and that clipping stays disabled when it was disabled before.

@@ -2,8 +2,9 @@
  * Draws the UI as a screen pass of the RenderSystem and looks after the lifetime of its text
  * textures. BeginFrame hooks DrawCanvases into the RenderSystem; the pass then updates the layout,
  * takes the draw list and has each graphic draw itself into a context with its pixel rectangle,
- * scale and alpha. EndFrame drops text textures that have gone unused, and a scene unload clears
- * them all.
+ * scale and alpha. A clip rectangle that is already set on the renderer bounds the whole pass and
+ * is set again after it. EndFrame drops text textures that have gone unused, and a scene unload
+ * clears them all.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -20,6 +21,41 @@
 #include "engine/ui/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+/// The clip that was set on the renderer before the pass, in SDL's y-down pixels. SDL keeps one
+/// clip rectangle and no stack, so the pass has to combine and restore it by itself.
+class SurroundingClip {
+  public:
+    explicit SurroundingClip(SDL_Renderer* renderer)
+        : renderer_(renderer), enabled_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        // Without a clip SDL reports an empty rectangle, which is not the same as an empty clip;
+        // hence the separate flag.
+        if (enabled_) SDL_RenderGetClipRect(renderer_, &rect_);
+    }
+
+    bool enabled() const { return enabled_; }
+
+    /// Cuts `clip` down to its part inside this one; false when no pixel of it is left.
+    bool Narrow(SDL_Rect& clip) const {
+        if (!enabled_) return true;
+        SDL_Rect common{};
+        if (!SDL_IntersectRect(&clip, &rect_, &common)) return false;
+        clip = common;
+        return true;
+    }
+
+    /// Puts the renderer's clip back to what it was before the pass.
+    void Restore() const { SDL_RenderSetClipRect(renderer_, enabled_ ? &rect_ : nullptr); }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool enabled_;
+    SDL_Rect rect_{};
+};
+
+}  // namespace
 
 UIRenderer* UIRenderer::current() {
     Engine* e = Engine::CurrentOrNull();
@@ -49,6 +85,8 @@
     // Must come before DrawList, whose clips are computed from the rectangles placed here.
     UILayout::Update();
     int screenHeight = Screen::height();
+    // Read once, before any graphic gets the chance to change it.
+    const SurroundingClip surrounding(g.sdl());
     for (const UIDrawItem& item : UILayout::DrawList()) {
         RectTransform* rt = item.graphic->rectTransform();
         Rect r = rt->screenRect();
@@ -68,6 +106,9 @@
             int yTop = screenHeight - static_cast<int>(std::ceil(item.clip.y + item.clip.height));
             int yBottom = screenHeight - static_cast<int>(std::floor(item.clip.y));
             SDL_Rect clip{x0, yTop, x1 - x0, yBottom - yTop};
+            // A mask only ever cuts further inside the surrounding clip. Where the two do not
+            // overlap, nothing of the graphic can be seen.
+            if (!surrounding.Narrow(clip)) continue;
             SDL_RenderSetClipRect(g.sdl(), &clip);
         }
         UIDrawContext ctx{g, textCache_};
@@ -77,9 +118,10 @@
         // Screen pixels with y up to SDL's y down.
         ctx.rect = {r.x, static_cast<float>(screenHeight) - (r.y + r.height), r.width, r.height};
         InvokeSafely(item.graphic, "Draw", [&] { item.graphic->Draw(ctx); });
-        // The clip belongs to the renderer, so without this reset the next unclipped graphic would
-        // be cut by it too.
-        if (item.clipped) SDL_RenderSetClipRect(g.sdl(), nullptr);
+        // The clip belongs to the renderer, so without this the next unclipped graphic would be
+        // cut by the mask too. A surrounding clip is set again after unclipped graphics as well,
+        // in case their Draw used a clip of its own and switched it off.
+        if (item.clipped || surrounding.enabled()) surrounding.Restore();
     }
 }
 
